The ZPunctum tests pin too little of how a punctum's summary is derived. The only merge they measure joins a punctum with itself, so merging without voxels on one or both sides, and merging a list, could go wrong unnoticed. Please cover those merges, the intensity statistics and weighted centre of several voxels, a summary that stays put until it is updated after the voxels are replaced, negative and NaN radii, and confidences outside 0 to 1. Also check the single radius next to separate radii. These numbers describe each spot, so a silent change would matter. Library behaviour stays as it is.

A punctum carries a summary of size, mass, centre, radius and intensity statistics, and most of its value lies in those numbers being right. The present merge test calls p.mergeWith(p) and expects volSize 4, mass 8, x 1.5 and four location rows. That is a good aliasing test, but it is a weak test of merging, because both sides are the same object and every per-voxel weight is simply doubled.

The class documents two routes for a merge. When both puncta contain signal, their voxels are joined and measured again. Otherwise the summaries are combined: a centre weighted by volSize, summed volSize and mass, the larger maximum, and a radius taken from the volume. The self-merge has voxels on both sides, so it says nothing about the second route.

A concrete case shows what the second route has to do. Take one punctum at x 0 with volSize 1 and mass 10, and another at x 8 with volSize 3 and mass 20. The merged x must be (1 * 0 + 3 * 8) / 4, which is 6. A plain midpoint would give 4, and weighting by mass would give 16 / 3. The three numbers differ, so a single expectation tells the right rule from both likely mistakes. The present self-merge test would pass with any of the three rules in the summary route.

To write such cases I need puncta without voxels whose volSize and mass do not follow from a radius. The constructor that takes a radius ties mass to 255 times volSize, so weighting by mass and weighting by volSize would agree and the test would lose its point. A small helper, summaryOnly, starts from that constructor and then sets volSize, mass and maxIntensity through the public setters. This keeps the numbers small and the centre exact in binary floating point.

The mixed case deserves its own test, because only one side has voxels and an implementation could easily take the wrong branch. With two voxels of intensity 1 and 3 at x 0 and 2, the centre is 1.5 and the mass is 4. Merged with a summary at x 2.5 of volSize 2 and mass 20, the result is volSize 4, mass 24 and x 2. I run it in both directions, since the branch has to depend on both sides and not just on the target. I do not assert what happens to the voxel lists here, because the documentation makes no promise about them.

For a list, merge is documented to behave as mergeWith does, and the present file checks only that an empty list is refused. I cover both routes through merge. Three single voxels with intensities 1, 1 and 2 give mass 4, x 3 and z 4. Three summaries at x 0, 8 and 2 with volSize 1, 3 and 4 give x 32 / 8, which is 4. Using three entries matters: an implementation that divided the running sum after each step without restoring the weights would probably survive a list of two.

The radius after a summary merge comes from the volume, so I check it by turning it back into one. kBallVolumeFactor times the cubed radius must return the summed volSize within 1e-9. That avoids copying a cube-root expression into the test, and it leaves room for rounding in the last digits, which is not what the test is about.

The intensity statistics have a trap of their own. sDevOfIntensity sounds like a standard deviation, but the class documents it as the sample variance with no square root taken. With intensities 1, 1, 1 and 5 the mean is 2 and the squared deviations add up to 12, so the sample variance is 4. The square root would be 2, and the variance divided by the count instead of the count minus one would be 3. The new expectation of 4 therefore separates all three readings. I keep the name as it is, since other code may rely on it, and let the test comment state the meaning.

The same four voxels also pin the weighted centre. They sit at the origin and at 8 along each axis, with the bright voxel on z. The centre must be (1, 1, 5), whereas an unweighted mean would give 2 on each axis. They do not lie in one plane, so the radius has real spread to measure, and I can also expect a confidence of 0.5 to give a smaller radius than the 0.95 used by the constructor. I compare the two radii instead of stating an absolute value, which would mean repeating the library's formula in the test.

Replacing the voxels is a separate concern. The setters are documented not to recompute the summary, so after both lists are replaced containsSignal() is true while volSize, mass and x still describe the old voxels. The test therefore asserts the old values 2, 4 and 1.5 first, and only after updateFromVoxelsList() the new ones. Without the first half, a setter that recomputed eagerly would pass unnoticed, although callers may count on replacing the lists without paying for a measurement.

Two boundary inputs belong beside the existing checks. For a ball of radius 4 the present test expects volSize 268 and mass 68340. A negative or NaN radius must instead give volSize 0 and mass 0, and that is worth pinning because converting such a double straight to an unsigned integer is undefined behaviour. For confidence, updateFromVoxelsList is documented to throw std::domain_error outside [0, 1], so I try -0.1 and 1.5 on a punctum that has voxels. Without voxels the update returns after logging and would prove nothing. messageOf catches only ZException, so EXPECT_THROW with the standard type is the right tool there.

Two existing tests gain a sharper look at the state they already build. The self-merge now also expects the intensities 1, 3, 1, 3, so that four rows of partly wrong data cannot satisfy it. In the radius test, setRadiiXYZ must leave radius() at 3, and the later setRadius(1.5) must change it to 1.5. At present that test looks only at hasRadiiXYZ() and radiiXYZ(), so a setter that overwrote the single radius would go unseen.

I leave split with more than one component out of this. It fits a mixture, and how voxels near a boundary are assigned, or whether a component can end up empty, still has to be checked before a test can promise anything. All other expectations use small numbers that can be worked out by hand from the comments. The added standard headers cover the names the file uses directly, including std::array and std::initializer_list, which it has so far received through other headers.

@@ -2,11 +2,17 @@
  * Checks a punctum's voxel storage and the values derived from it. A punctum holds voxel locations
  * and intensities; size, mass, centre and radius follow from them, or from a given radius when
  * there are no voxels. Setters may leave the two lists at different lengths for a while, and the
- * mismatch is reported only when the derived values are updated.
+ * mismatch is reported only when the derived values are updated. Merging joins the voxels when both
+ * sides have some, and combines the derived values otherwise.
  */
 #include "img/puncta/zpunctum.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,52 @@
   for (double x : values)
     v(i++) = x;
   return v;
+}
+
+// A punctum without voxels whose size and mass are set apart from its radius, so that weighting by
+// one or the other gives different centres.
+ZPunctum summaryOnly(double x, std::uint64_t volSize, double mass, double maxIntensity)
+{
+  ZPunctum p(x, 0.0, 0.0, 1.0);
+  p.setVolSize(volSize);
+  p.setMass(mass);
+  p.setMaxIntensity(maxIntensity);
+  return p;
+}
+
+TEST(ZPunctum, SummaryFollowsFromTheVoxels)
+{
+  ZPunctum p(locations({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}}), intensities({1.0, 1.0, 1.0, 5.0}));
+  EXPECT_EQ(p.volSize(), 4u);
+  EXPECT_EQ(p.mass(), 8.0);
+  EXPECT_EQ(p.maxIntensity(), 5.0);
+  EXPECT_DOUBLE_EQ(p.meanIntensity(), 2.0);
+  // The sample variance in spite of the name: (1 + 1 + 1 + 9) / 3, with no square root taken.
+  EXPECT_DOUBLE_EQ(p.sDevOfIntensity(), 4.0);
+  // Weighted by intensity; the plain mean would be 2 on every axis.
+  EXPECT_DOUBLE_EQ(p.x(), 1.0);
+  EXPECT_DOUBLE_EQ(p.y(), 1.0);
+  EXPECT_DOUBLE_EQ(p.z(), 5.0);
+  const double radiusAt95 = p.radius();
+  p.updateFromVoxelsList(0.5);
+  EXPECT_LT(p.radius(), radiusAt95);
+}
+
+TEST(ZPunctum, ReplacedVoxelsCountOnlyAfterAnUpdate)
+{
+  ZPunctum p(locations({{0, 0, 0}, {2, 0, 0}}), intensities({1.0, 3.0}));
+  p.setVoxelLocations(locations({{1, 0, 0}, {1, 4, 0}, {1, 0, 4}}));
+  p.setVoxelIntensities(intensities({2.0, 2.0, 4.0}));
+  EXPECT_TRUE(p.containsSignal());
+  // Still the summary of the two old voxels.
+  EXPECT_EQ(p.volSize(), 2u);
+  EXPECT_EQ(p.mass(), 4.0);
+  EXPECT_DOUBLE_EQ(p.x(), 1.5);
+  p.updateFromVoxelsList();
+  EXPECT_EQ(p.volSize(), 3u);
+  EXPECT_EQ(p.mass(), 8.0);
+  EXPECT_DOUBLE_EQ(p.x(), 1.0);
+  EXPECT_DOUBLE_EQ(p.z(), 2.0);
 }
 
 TEST(ZPunctum, CopiesOwnTheirVoxelsAndSnapshotsShareThem)
@@ -84,6 +136,12 @@
   // 268.08, cut to 268, and the mass is 268 * 255 = 68340.
   EXPECT_EQ(none.volSize(), 268u);
   EXPECT_EQ(none.mass(), 68340.0);
+  // A radius that describes no ball gives no volume.
+  for (double r : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const ZPunctum noBall(1.0, 2.0, 3.0, r);
+    EXPECT_EQ(noBall.volSize(), 0u);
+    EXPECT_EQ(noBall.mass(), 0.0);
+  }
   EXPECT_TRUE(none.split(2).empty());
   EXPECT_TRUE(one.split(0).empty());
 }
@@ -101,6 +159,10 @@
   EXPECT_THAT(messageOf([&] { p.setVoxelLocations(ZPunctum::Locations::Zero(2, 2)); }),
               StartsWith("Check failed: locations.cols() == 3 "));
   EXPECT_THAT(messageOf([] { ZPunctum::merge({}); }), StartsWith("Check failed: !punctumList.empty() "));
+  // The confidence is a probability; outside [0, 1] the error is the standard one, not ZException.
+  ZPunctum valid(locations({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}}), intensities({1.0, 1.0, 1.0, 5.0}));
+  EXPECT_THROW(valid.updateFromVoxelsList(-0.1), std::domain_error);
+  EXPECT_THROW(valid.updateFromVoxelsList(1.5), std::domain_error);
   // No rows in any number of columns is no voxel.
   p.setVoxelLocations(ZPunctum::Locations(0, 5));
   EXPECT_FALSE(p.containsSignal());
@@ -117,6 +179,55 @@
   EXPECT_EQ(p.mass(), 8.0);
   EXPECT_EQ(p.x(), 1.5);
   EXPECT_EQ(p.voxelLocations().rows(), 4);
+  EXPECT_EQ(p.voxelIntensities(), intensities({1.0, 3.0, 1.0, 3.0}));
+}
+
+TEST(ZPunctum, MergeWithoutVoxelsCombinesTheSummaries)
+{
+  ZPunctum p = summaryOnly(0.0, 1, 10.0, 100.0);
+  p.mergeWith(summaryOnly(8.0, 3, 20.0, 200.0));
+  EXPECT_EQ(p.volSize(), 4u);
+  EXPECT_EQ(p.mass(), 30.0);
+  EXPECT_EQ(p.maxIntensity(), 200.0);
+  // Weighted by volSize: (1 * 0 + 3 * 8) / 4.
+  EXPECT_DOUBLE_EQ(p.x(), 6.0);
+  // The radius is that of a ball of the summed volume.
+  EXPECT_NEAR(ZPunctum::kBallVolumeFactor * std::pow(p.radius(), 3), 4.0, 1e-9);
+}
+
+TEST(ZPunctum, MergeWithVoxelsOnOneSideCombinesTheSummaries)
+{
+  const ZPunctum voxels(locations({{0, 0, 0}, {2, 0, 0}}), intensities({1.0, 3.0}));
+  const ZPunctum summary = summaryOnly(2.5, 2, 20.0, 200.0);
+  ZPunctum intoVoxels = voxels;
+  intoVoxels.mergeWith(summary);
+  ZPunctum intoSummary = summary;
+  intoSummary.mergeWith(voxels);
+  // The same in both directions; x is (2 * 1.5 + 2 * 2.5) / 4.
+  for (const ZPunctum* p : {&intoVoxels, &intoSummary}) {
+    EXPECT_EQ(p->volSize(), 4u);
+    EXPECT_EQ(p->mass(), 24.0);
+    EXPECT_EQ(p->maxIntensity(), 200.0);
+    EXPECT_DOUBLE_EQ(p->x(), 2.0);
+  }
+}
+
+TEST(ZPunctum, MergeOfAListFollowsTheSameRules)
+{
+  const ZPunctum joined = ZPunctum::merge({ZPunctum(locations({{0, 0, 0}}), intensities({1.0})),
+                                           ZPunctum(locations({{4, 0, 0}}), intensities({1.0})),
+                                           ZPunctum(locations({{4, 0, 8}}), intensities({2.0}))});
+  EXPECT_EQ(joined.voxelLocations().rows(), 3);
+  EXPECT_EQ(joined.mass(), 4.0);
+  EXPECT_DOUBLE_EQ(joined.x(), 3.0);
+  EXPECT_DOUBLE_EQ(joined.z(), 4.0);
+
+  const ZPunctum combined = ZPunctum::merge(
+    {summaryOnly(0.0, 1, 10.0, 100.0), summaryOnly(8.0, 3, 20.0, 200.0), summaryOnly(2.0, 4, 5.0, 50.0)});
+  EXPECT_EQ(combined.volSize(), 8u);
+  EXPECT_EQ(combined.mass(), 35.0);
+  EXPECT_EQ(combined.maxIntensity(), 200.0);
+  EXPECT_DOUBLE_EQ(combined.x(), 4.0);
 }
 
 TEST(ZPunctum, SetRadiusClearsSeparateRadii)
@@ -125,9 +236,11 @@
   p.setRadius(3.0);
   p.setRadiiXYZ({1.0, 2.0, 3.0});
   EXPECT_TRUE(p.hasRadiiXYZ());
+  EXPECT_EQ(p.radius(), 3.0);  // separate radii leave the single one alone
   // The later call wins: the separate radii are dropped and radiiXYZ() falls back to the single
   // radius on all axes.
   p.setRadius(1.5);
+  EXPECT_EQ(p.radius(), 1.5);
   EXPECT_FALSE(p.hasRadiiXYZ());
   EXPECT_EQ(p.radiiXYZ(), (std::array<double, 3>{1.5, 1.5, 1.5}));
 }
